Background decoding of a PNG depends on knowing where the fields of its header lie, and that knowledge is split. `DecodeInBackground` checks the signature and takes width and height at fixed offsets. `PngDataCanHold` takes the depth and colour type from the same bytes, and is safe only because its caller has already checked the length. The two also test a chunk's type in different ways. Please have the PNG header read and checked in one place, so that the layout can be followed and changed without matching up two functions. The files accepted and refused must stay the same.

`DecodeInBackground` opens with a fair amount of PNG detail. It holds the eight signature bytes, requires at least 33 bytes, compares bytes 12 to 15 with "IHDR", and reads the width at offset 16 and the height at offset 20. Only then does it turn to its own job, which is to make a texture of that size and start the decode.

`PngDataCanHold` carries the rest of the same layout. It receives the width and height as arguments, but takes the depth from `b[24]` and the colour type from `b[25]` itself. Nothing in that function shows that those two indices are valid. They are valid because the caller has returned early for anything shorter than 33 bytes, so the safety of one function rests on a condition written in another.

There is a smaller mismatch as well. The check for "IHDR" builds a `std::string` from four bytes and compares that, while the check for "IDAT" uses `std::equal` on the vector. Both ask the same question about a chunk, namely whether the four bytes after its length spell a given type, and they should ask it in the same way.

My approach is to make the header a value. A `PngHeader` struct holds width, height, depth and colour type, and `ReadPngHeader` fills it from the bytes, or returns an empty `std::optional` when they do not start with the signature and an IHDR chunk. The minimum length, the signature and the four field offsets then stand together in one function, and whoever holds a `PngHeader` no longer needs any of them.

The size of the uncompressed picture follows from those four fields alone, so it belongs on the struct as `RawBytes`. The nested conditional that maps a colour type to a channel count becomes a switch in `Channels`, where each case can say what the number means. Type 2 still gives 3 channels, type 4 gives 2, type 6 gives 4, and any other value gives 1. An unknown type therefore keeps its present treatment and is not rejected at this point.

I considered passing depth and colour type to `PngDataCanHold` as two more arguments. That would remove the hidden dependence on the length check, but it would leave the offsets in the middle of `DecodeInBackground` and give the function four adjacent integers that are easy to swap. I also considered private members on `Texture2D`, but that would put PNG details into a class interface that has no need of them. Helpers in the anonymous namespace keep everything local to this source file.

The limits on the picture's size are a separate matter from the layout, because they come from `ImageCodec::kMaxSide` and `ImageCodec::kMaxPixels`. I put them in `SizeIsAccepted` instead of folding them into `ReadPngHeader`, so that reading a header and judging it stay distinct. The condition is inverted there, which calls for care with the bounds: today a side is refused when it is greater than the limit, so a side equal to it must pass, and the same holds for the pixel count.

The order of the checks matters too. `DecodeInBackground` first reads the header, then tests the size, then calls `PngDataCanHold`, and the `||` operators stop at the first failure. `RawBytes` multiplies 64-bit values, and by the time it runs both sides are already known to be within `kMaxSide`, exactly as now. The header is a copy of the fields, so moving `bytes` into the worker later does not affect the width and height stored in the texture.

Take a 4096 by 4096 picture with depth 8 and colour type 6, whose IDAT chunks add up to 1000 bytes. The present lines compute 4 channels, 16384 bytes of pixels in a row plus one filter byte, and 67,112,960 raw bytes in all. The other side of the comparison is (1000 + 64) * 1032, which is 1,098,048, so the result is a null pointer. The new lines reach the same 67,112,960 through `RawBytes` and compare it with the same product, so the result is again null.

A small example exercises the rounding. For a picture 10 pixels wide and 3 high with depth 1 and colour type 0, a row has 10 bits, which round up to 2 bytes, and the filter byte makes 3. Three rows give 9 raw bytes both before and after. A depth of 0 still counts as 1, because the `std::max` moves into `RawBytes` with the rest of the formula.

Callers should notice nothing. The photo library and the piece prefabs both pass a vector of bytes and a name to `DecodeInBackground`, and its signature stays as it is, as does the null result for bytes it refuses. The comment above `PngDataCanHold` also remains true, since the deflate ratio, the slack of 64 bytes and the comparison do not change. The only additions to the includes are `<optional>` and `<string_view>`, both from the standard library.

Tests should pin the boundaries through `DecodeInBackground`, since the helpers are local. Input of 32 bytes, a wrong signature byte and a first chunk that is not IHDR should each give null. So should a width or height of 0 and a side of 8193. For the 4096 by 4096 example, an IDAT total of 64,967 bytes falls just short and 64,968 is just enough, which fixes the formula precisely. An accepted file should report the width and height from its header as soon as the call returns.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -114,6 +116,37 @@
 
 namespace {
 
+// What the IHDR chunk of a PNG says of its picture.
+struct PngHeader {
+    uint32_t width = 0, height = 0;
+    uint8_t depth = 0, colourType = 0;  // bits per channel; which channels a pixel has
+
+    uint64_t Channels() const {
+        switch (colourType) {
+            case 2:  // red, green, blue
+                return 3;
+            case 4:  // grey, alpha
+                return 2;
+            case 6:  // red, green, blue, alpha
+                return 4;
+            default:  // grey, or an index into the palette
+                return 1;
+        }
+    }
+
+    // Bytes of the picture before compression: every row is a filter byte, then its pixels. A
+    // depth of 0 counts as 1.
+    uint64_t RawBytes() const {
+        const uint64_t rowBits = uint64_t{width} * Channels() * std::max<uint64_t>(depth, 1);
+        return uint64_t{height} * (1 + (rowBits + 7) / 8);
+    }
+};
+
+// Whether a chunk (its length, its type, then its data) is of this type.
+bool ChunkIs(const uint8_t* chunk, std::string_view type) {
+    return std::equal(type.begin(), type.end(), chunk + 4);
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -122,39 +155,45 @@
 // at most 1032 bytes into one, and a pixel takes at least one bit. A failed decode leaves a
 // transparent texture of the header's size (readers already hold that size), so a small file that
 // claims a large picture is refused here, before it costs the memory of one.
-bool PngDataCanHold(const std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
+bool PngDataCanHold(const std::vector<uint8_t>& b, const PngHeader& header) {
     static constexpr uint64_t kMaxDeflateRatio = 1032, kSlackBytes = 64;
-    const uint8_t depth = b[24], colourType = b[25];
-    const uint64_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    const uint64_t rawBytes =
-        uint64_t{h} * (1 + (uint64_t{w} * channels * std::max<uint64_t>(depth, 1) + 7) / 8);
     uint64_t compressed = 0;
     for (size_t pos = 8; b.size() - pos >= 12;) {
         const uint32_t length = BigEndian32(&b[pos]);
         if (b.size() - pos - 12 < length) break;
-        if (std::equal(b.begin() + pos + 4, b.begin() + pos + 8, "IDAT")) compressed += length;
+        if (ChunkIs(&b[pos], "IDAT")) compressed += length;
         pos += 12 + size_t{length};
     }
-    return (compressed + kSlackBytes) * kMaxDeflateRatio >= rawBytes;
+    return (compressed + kSlackBytes) * kMaxDeflateRatio >= header.RawBytes();
+}
+
+// The header of a PNG file: the signature, then the IHDR chunk (length 13, "IHDR", width, height,
+// depth, colour type and three more bytes, checksum). Empty for bytes that do not start that way.
+std::optional<PngHeader> ReadPngHeader(const std::vector<uint8_t>& b) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr size_t kHeaderEnd = 33;  // where the IHDR chunk ends
+    if (b.size() < kHeaderEnd || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) ||
+        !ChunkIs(&b[8], "IHDR"))
+        return std::nullopt;
+    return PngHeader{BigEndian32(&b[16]), BigEndian32(&b[20]), b[24], b[25]};
+}
+
+// Whether the picture is neither empty nor larger than ImageCodec accepts.
+bool SizeIsAccepted(const PngHeader& header) {
+    const uint32_t maxSide = static_cast<uint32_t>(ImageCodec::kMaxSide);
+    return header.width != 0 && header.height != 0 && header.width <= maxSide && header.height <= maxSide &&
+           int64_t{header.width} * header.height <= ImageCodec::kMaxPixels;
 }
 
 }  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::DecodeInBackground(std::vector<uint8_t> bytes, std::string name,
                                                          TextureFormat format) {
-    // The signature, then the IHDR chunk: length 13, "IHDR", width, height.
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) ||
-        std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
-        return nullptr;
-    const uint32_t w = BigEndian32(bytes.data() + 16), h = BigEndian32(bytes.data() + 20);
-    if (w == 0 || h == 0 || w > static_cast<uint32_t>(ImageCodec::kMaxSide) ||
-        h > static_cast<uint32_t>(ImageCodec::kMaxSide) || int64_t{w} * h > ImageCodec::kMaxPixels ||
-        !PngDataCanHold(bytes, w, h))
-        return nullptr;
+    const std::optional<PngHeader> header = ReadPngHeader(bytes);
+    if (!header || !SizeIsAccepted(*header) || !PngDataCanHold(bytes, *header)) return nullptr;
     auto texture = std::make_shared<Texture2D>(0, 0);
-    texture->width_ = static_cast<int>(w);
-    texture->height_ = static_cast<int>(h);
+    texture->width_ = static_cast<int>(header->width);
+    texture->height_ = static_cast<int>(header->height);
     texture->format_ = format;
     texture->name = std::move(name);
     auto pending = std::make_shared<Pending>();
